A seat's column in the main window has a fixed size, so a long summary, a long row of typed cards or a long problem message can run past the space it has. The part that does not fit cannot be read anywhere in the window, and for a problem message that may be the very words that say what to correct. When one of these texts is too long for its place, pointing at it should show it in full, with suit symbols for the summary and the cards. The drawn texts and the panel's size stay as they are.

The panel deliberately has a fixed size: its opening comment says that the fixed height leaves room for the summary or the grid plus the problem line, so that the layout around it never shifts. The price is that text which needs more room has nowhere to go. `showProblem`, `showSummary` and the card rows all hand over their text and show it, and none of them considers whether it fits.

The problem line is the clearest case. `showProblem` sets the text and makes the label visible when the text is not empty. VMMain passes it the first message for the hand, already translated, so its length depends on the language and on the values filled in. The label is one line of the panel's width, which is 256 pixels. A message that measures 300 pixels in the label's font loses 44 of them, and the user has no other way to see the missing words here.

The summary has the same limit in the other direction. Its label wraps, but its height is 84 pixels. With a font whose lines are 14 pixels high, six lines fill that height exactly and a seventh needs 98. A line can also be too wide, because the label breaks only after commas in this mode, so a long piece without a comma runs on.

The card grid is less obvious. Column 1 gets what remains inside the frame, 126 pixels in the existing comment's example. The rows hold the rank letters as typed, so repeated letters probably arrive here too, and a large application font widens even a legitimate suit. With letters 10 pixels wide and a blank of 4, thirteen cards need 134 pixels and are too wide for the column.

Letting the panel grow would contradict its stated purpose, so I rule that out. Eliding is tempting for the problem line, but it would change what `problemLabel()->text()` returns, and the end of the message would still be missing. A tool tip leaves the text, the size and the visibility alone and makes the whole text available on demand.

I want the tip only where my measurement says the text does not fit, because a tip that repeats a fully readable summary is noise over the window. One helper, `tipWhenCut`, takes the lines, the font metrics and the available width and height. It returns the lines joined with line breaks if they are too tall together or if any one of them is too wide, and an empty string otherwise. Both comparisons are strict, so a text that fills its space exactly gets no tip.

For the summary I take the lines from `label_->Lines()` after `SetCaption`, since that is how the label reports the lines it draws. Joining those lines also keeps the tip to a sensible width, whereas a plain tool tip holding the entire caption would be one very long line. The height test assumes that the label advances by the font's line height when it paints. That is probably so, but it still has to be checked against its `paintEvent`.

Suit markup needs care. The grid and the summary label draw marks such as `!S` as symbols, but a tool tip would show the two characters literally. `withSuitSymbols` therefore replaces the four marks in `kRowSuits` with the symbols in `kSuitSymbols`. The two tables run in opposite directions, spades first and clubs first, so the index has to be reversed. Doing the replacement before measuring also brings the width closer to what is drawn. If a summary can contain any other mark, it would remain as written in the tip, and that is worth checking too.

The problem message does not go through that replacement. It is shown by an ordinary `QLabel`, which knows nothing of the suit marks, so the tip should repeat exactly what the label was given. I split it at line breaks and allow it the height of one line, because one line is what the panel reserves. An empty message gives one empty line of zero width, hence no tip, and so clearing a problem also clears its old tip.

In the grid the tip belongs to the row's items, because item views look up tips per cell. I set it on both cells, so pointing at the suit symbol works as well as pointing at the cards. A cell's text is drawn after one blank by default, so I measure the cards with a leading blank, and the suit symbol placed before that string gives a natural `♠ AKQ`. `item` may return null for a cell without an item, so I test for that. The tip is assigned on every call, including when it is empty, because the items survive from one summary to the next.

Concretely, take a message 300 pixels wide. Today `problemLabel()->toolTip()` is empty, and afterwards it is the whole message, while `text()` is the same in both cases. A message 200 pixels wide has an empty tip before and after. For a summary of seven 14-pixel lines, the label's tip is empty today and afterwards holds all seven lines, since 98 is more than 84. Six lines that fit the width leave it empty.

A test should pin down both sides of each limit without depending on one machine's fonts, for instance by using a very long text and a very short one. It should check that a short message after a long one empties the tip, that a long card row has a tip starting with the right suit symbol on both cells, and that a short row loses an earlier tip. It should also check that no `!S` remains in a long summary's tip, and that the panel's size and the label texts are the same as before. The reversed suit order deserves a check for each of the four rows, because a mistake there would be silent.

@@ -4,11 +4,16 @@
  * on as defineClicked carrying the seat. showSummary shows either the grid or the label, never
  * both. showProblem shows or hides the problem line. The panel's fixed height leaves room for
  * whichever of them is taller plus the problem line, so the layout around the panel never shifts.
+ * A summary, card row or problem text that does not fit its fixed space is shown whole in a tool
+ * tip.
  */
 #include "app/HandPanel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,28 @@
 constexpr int kGridRowHeight = 17;
 constexpr int kSymbolColumnWidth = 20;
 constexpr std::array<const char*, 4> kRowSuits{"!S", "!H", "!D", "!C"};
+
+// The text with each suit mark of kRowSuits replaced by the suit's symbol, because a tool tip
+// does not draw suit markup.
+QString withSuitSymbols(QString text) {
+    for (std::size_t row = 0; row < kRowSuits.size(); ++row) {
+        // kRowSuits runs from spades to clubs, kSuitSymbols from clubs to spades.
+        const char* symbol = kSuitSymbols[kSuitSymbols.size() - 1 - row];
+        text.replace(QLatin1String(kRowSuits[row]), QString::fromUtf8(symbol));
+    }
+    return text;
+}
+
+// The tool tip for a text drawn in these lines: all of them when they are together taller than
+// the space, or one of them is wider; empty when everything fits. For example, seven lines of
+// 14 pixels need 98 pixels, more than the 84 of the summary.
+QString tipWhenCut(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+    const bool tooTall = lines.size() * metrics.height() > height;
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+    return tooTall || tooWide ? lines.join(QLatin1Char('\n')) : QString();
+}
 }  // namespace
 
 HandPanel::HandPanel(int seat, QWidget* parent)
@@ -108,6 +135,10 @@
 
 void HandPanel::showProblem(const QString& text) {
     problem_->setText(text);
+    // The panel keeps room for one line of its own width. The label draws no suit markup, so the
+    // tip repeats the text as it is.
+    const QFontMetrics metrics = problem_->fontMetrics();
+    problem_->setToolTip(tipWhenCut(text.split(QLatin1Char('\n')), metrics, kSummaryWidth, metrics.height()));
     // An empty text hides the line, which frees its space for the stretch below.
     problem_->setVisible(!text.isEmpty());
 }
@@ -127,17 +158,33 @@
         grid_->setColumnWidth(0, kSymbolColumnWidth);
         // Column 1 takes what remains inside the frame. For example, 148 − 2×1 − 20 = 126 pixels.
         grid_->setColumnWidth(1, grid_->width() - 2 * grid_->frameWidth() - kSymbolColumnWidth);
+        const QFontMetrics metrics = grid_->fontMetrics();
         for (int row = 0; row < 4; ++row) {
             // Row r takes the r-th entry of kRowSuits, and cardRows is read in that same row
             // order.
-            grid_->SetCells(0, row, QString::fromLatin1(kRowSuits[static_cast<std::size_t>(row)]));
-            grid_->SetCells(1, row, QString::fromStdString(view.cardRows[static_cast<std::size_t>(row)]));
+            const QString suit = QString::fromLatin1(kRowSuits[static_cast<std::size_t>(row)]);
+            const QString cards = QString::fromStdString(view.cardRows[static_cast<std::size_t>(row)]);
+            grid_->SetCells(0, row, suit);
+            grid_->SetCells(1, row, cards);
+            // A cell's text starts after one blank, which also parts the symbol from the cards
+            // in the tip.
+            QString tip = tipWhenCut(QStringList{QStringLiteral(" ") + cards}, metrics, grid_->columnWidth(1),
+                                     grid_->rowHeight(row));
+            if (!tip.isEmpty()) tip.prepend(withSuitSymbols(suit));
+            // Set even when empty, so that no tip of an earlier hand stays.
+            for (int col = 0; col < 2; ++col) {
+                if (QTableWidgetItem* item = grid_->item(row, col)) item->setToolTip(tip);
+            }
         }
         grid_->show();
         return;
     }
     // Text mode: the label is refilled and repainted explicitly, and the grid stays hidden.
     label_->SetCaption(QString::fromStdString(view.text));
+    // The tip keeps the label's own line breaks, so it is not one very long line.
+    const QString drawn = withSuitSymbols(label_->Lines().join(QLatin1Char('\n')));
+    label_->setToolTip(tipWhenCut(drawn.split(QLatin1Char('\n')), label_->fontMetrics(), label_->width(),
+                                  label_->height()));
     label_->update();
     label_->show();
 }
